The tests for ZComPortSettings check the text that toString writes, but none of them hands that output back to set. If the writer and the parser drifted apart, settings written as text could be misread later without a test failing. Please cover this round trip for the existing parse cases, and for a text in which unknown parity and stop-bit codes have left empty fields.

The parameterized test ends by comparing settings.toString() with c.expected.text, and nothing takes that text any further. It therefore pins down the written form, but not that the written form is acceptable input. The header gives one text form for both directions, so a caller may reasonably expect set to understand what toString returns. The written text also often differs from the input: a COM name is written in upper case, "odd" becomes O, and "0x100" is read as the number 256. A check on the original input alone does not show that the normalised text can be read.

I want a second TEST_P on SettingsParse, so that it runs over the same cases as the first and picks up any case added later. One object parses c.input, and a fresh object then parses the output of the first one's toString. Comparing only the two texts would be shorter, but it would not check the stored codes or the stored case of the port. I therefore compare all five fields of the second object with c.expected. I keep this apart from the existing test, so that a failure name tells whether the first parse or the reading back went wrong.

Take "com2,9600,odd,8,1.5". Today its check stops once the text is "COM2,9600,O,8,1.5". With the new test that text goes through set again, and the result must be port "com2", baud rate 9600, parity 1, 8 data bits and stop-bit code 1. The parity letter is useful here, because O is not the default. If the parser ignored the upper-case letter, parity would fall back to 0 and the comparison would fail, whereas an N would hide that mistake.

Codes outside the tables need their own test, because they do not survive the trip and no parsed text produces them. The present check ends at "COM1,9600,,8,", where the remaining fields all hold defaults, so reading that text back would not show whether they were really parsed. I set port "com6", 4800 baud and 7 data bits directly, together with parity 7 and stop bits 5. The written text must be "COM6,4800,,7,". According to the header, a missing field leaves its default, so a fresh object that reads this text must write "COM6,4800,N,7,1". This shows that the empty parity field does not shift the data bits, and that the empty last field gives one stop bit.

The opening comment describes what each parameterized case does and what the further tests cover, so it has to mention both additions. The existing checks stay as they are, and the class needs no change. The new expectations rest on the documented text form and on the rule for missing fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZComPortSettings parses a text "port,baud,parity,data,stop" into its fields and how
  * toString writes them back. Each parameterized case parses one text into a fresh object, then
- * compares all five fields and the written text. Further tests cover a second set, codes outside
- * the parity and stop-bit tables, and the defaults.
+ * compares all five fields and the written text, and parses that text again to get the same
+ * fields. Further tests cover a second set, codes outside the parity and stop-bit tables, how the
+ * empty fields of such codes are read back, and the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   EXPECT_EQ(c.expected.dataBits, settings.dataBits);
   EXPECT_EQ(c.expected.stopBits, settings.stopBits);
   EXPECT_STREQ(c.expected.text, settings.toString().getBuffer());
+}
+
+// The written text is itself valid input, and a fresh object that parses it gets the same fields:
+// "com2,9600,odd,8,1.5" is written as "COM2,9600,O,8,1.5", which again gives com2 and parity 1.
+TEST_P(SettingsParse, ParsesItsWrittenTextToTheSameFields) {
+  const SetCase& c = GetParam();
+  ZComPortSettings written;
+  written.set(c.input);
+  ZComPortSettings reread;
+  reread.set(written.toString());
+  EXPECT_STREQ(c.expected.port, reread.port.getBuffer());
+  EXPECT_EQ(c.expected.baudRate, reread.baudRate);
+  EXPECT_EQ(c.expected.parity, reread.parity);
+  EXPECT_EQ(c.expected.dataBits, reread.dataBits);
+  EXPECT_EQ(c.expected.stopBits, reread.stopBits);
 }
 
 // An empty field keeps its default, so "com5,,e" keeps 9600. A name like "lpt1", or " com3" with
@@ -80,6 +96,21 @@
   EXPECT_STREQ("COM1,9600,,8,", settings.toString().getBuffer());
 }
 
+// A field left empty by such a code is read back as its default, N or 1, and the fields around it
+// keep their values.
+TEST(ZComPortSettings, EmptyFieldsOfUnknownCodesReadBackAsDefaults) {
+  ZComPortSettings settings;
+  settings.port = "com6";
+  settings.baudRate = 4800;
+  settings.parity = 7;
+  settings.dataBits = 7;
+  settings.stopBits = 5;
+  EXPECT_STREQ("COM6,4800,,7,", settings.toString().getBuffer());
+  ZComPortSettings reread;
+  reread.set(settings.toString());
+  EXPECT_STREQ("COM6,4800,N,7,1", reread.toString().getBuffer());
+}
+
 // A fresh object already holds COM1, 9600, N, 8, 1 without any call to set.
 TEST(ZComPortSettings, DefaultsAndClassName) {
   ZComPortSettings settings;
